When an index cursor loses its tag, or cannot get back to its entry after the tree has changed, it carries on silently. Search values are just as quiet: text that is no yyyymmdd date searches for the empty date, "1,5" on a numeric tag searches for 1, and text longer than the key is cut. A failed or odd search then looks like missing data. Please have these cases leave a readable line on standard error naming the index file and tag, without table contents and without repeating the same line in a row. Results must stay as they are.

The cursor has several points where it notices that something is off and then settles for a fallback. Each fallback is reasonable, because a dataset should keep working, but none of them leaves a trace. Someone who looks into a search that finds nothing, or a grid that jumps to another record, cannot tell whether the data, the index or the search value is to blame. I want those points to speak, and I want the fallbacks themselves to stay as they are.

The first point is SelectOwnTag. It calls UseTag and checks again that the selected name equals tag_, and when it does not, it just returns false. The caller can only turn that into a neutral answer, so a tag that was dropped looks like an empty one. I split the final return into a success branch and a failure branch, and the failure branch reports that the tag can no longer be selected before it returns the same false. The check itself is unchanged.

The second point is ReturnToPlace. For a cursor that stood at an entry it calls GotoEntry with the old record and key, and the comment there already admits that this may land elsewhere. KeepPlace then overwrites record_ and place_, so the evidence is lost at that moment. The comparison therefore has to happen inside this function, with the old record number saved before the move. I call KeepPlace inside the kEntry case, compare, and return true from there, while the two other cases still run the KeepPlace after the switch.

I compare the record number and the kind of place, but deliberately not the key. GotoEntry promises to go to the record's own entry when its key has changed, and that is what happens when a user edits an indexed field. The cursor is still on the right record then, so a message would be noise. The wording also matters: a key range set by someone else could probably hide an entry that still exists, so the line says that the entry was not found again and does not claim that it is gone.

As an example, take a cursor at record 42 whose entry has been removed, and suppose that GotoEntry lands on record 43. Under the present lines record_ silently becomes 43 and the function returns true. Under the new lines record_ still becomes 43 and the function still returns true, but the text "the entry of record 42 was not found again; the cursor now stands at record 43" is written. Since the cursor then owns the new place, that loss is reported once and not at every later step.

The remaining points are in the text overload of KeyFromValue, which the dataset's index code calls with value.AsString(). On a date tag, "31.01.2024" fails at the first from_chars, because parsing "31.0" stops at the dot, and value stays 0, which is the empty date. I cannot use value == 0 as the sign of failure, since 0 is also the valid date 1899-12-30. A separate is_date flag records whether TryEncodeDate accepted the parts. Blank text stays quiet, because the empty date is what blank text means.

On a numeric tag the result of from_chars is ignored today. The text "1,5" gives value 1, because parsing stops at the comma, and "abc" leaves value at 0. Under the new lines these values are the same, but "1,5" reports that a search text of 3 bytes goes on after its number, and "abc" reports that it holds no usable number and that the search uses 0. A number out of range, such as "1e999", also leaves 0 and falls into the second message. Spaces after the number are only padding, so "12.5  " is not reported.

On a text tag the converted string is cut to key_length by the std::min. A longer search text can then match an entry that agrees only in its first bytes. I look for a character other than a space from position n onwards, and report the cut only when one is found. When the text fits, n equals converted.size(), so the search finds nothing and no line is written. The bytes copied into buffer do not change.

For the output I use std::fputs on stderr with a line that is fully built first. Each message goes out in one call, which should keep lines from different threads whole. Raising an exception would be the wrong tool, because callers rely on the quiet fallbacks. The messages give lengths and record numbers but neither the search text nor the key, since table contents may be personal and do not belong in a diagnostic stream. The index file's name and the tag are enough to find the place.

Repetition needs some care. A cursor whose tag is gone probably fails again at each call, because SelectOwnTag does not update moves_seen_ when it fails. A per-cursor flag would need a new member in the class declaration, which is a lot for this purpose. Instead, the reporting helper remembers the last line in a thread_local string and drops an identical one that follows it. Two cursors that fail alternately would still produce alternating lines, and I accept that because both names are then useful.

A test can capture standard error around a few calls. It should pin down that "1,5" on a numeric tag gives one line and the same key bytes as the value 1, and that "12.5  " gives no line. For dates, "31.01.2024" should give a line, while blank text and "18991230" should give none. For text, a value that exceeds the key length only by spaces should be silent, and one that exceeds it by letters should not.

For the cursor's place, a test should remove the entry that a cursor stands at through another path, ask that cursor for its record, and expect one line naming the old record. Changing the key of the record should give none. Calling a cursor twice after its tag has been deleted should give a single line. The existing walk tests check results only, as far as I know them, so the extra output on stderr should not disturb them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,34 @@
 #include "platform/date_time.h"
 
 namespace xdbf::index {
+
+namespace {
+
+// Writes one line about a cursor to standard error. A line equal to this thread's last one is
+// left out, so a cursor that fails the same way at every step is reported once. The texts give
+// lengths and record numbers only, never keys or search values.
+void ReportCursor(const TIndexFile& index_file, const std::string& tag, const std::string& what) {
+  thread_local std::string last_line;
+  const std::string line =
+      "index cursor: " + index_file.IndexFileName() + ", tag " + tag + ": " + what + "\n";
+  if (line == last_line) return;
+  std::fputs(line.c_str(), stderr);
+  last_line = line;
+}
+
+std::string PlaceText(TIndexFile::TPathPlace place, int64_t record) {
+  switch (place) {
+    case TIndexFile::TPathPlace::kBeforeFirst:
+      return "before the first entry";
+    case TIndexFile::TPathPlace::kAfterLast:
+      return "after the last entry";
+    case TIndexFile::TPathPlace::kEntry:
+      break;
+  }
+  return "at record " + std::to_string(record);
+}
+
+}  // namespace
 
 TIndexCursor::TIndexCursor(TIndexFile& index_file) : index_file_(index_file) {
   // With no selected tag, tag_ stays empty, so every later call fails in SelectOwnTag and answers
@@ -31,7 +60,9 @@
   if (index_file_.PathMoves() == moves_seen_) return true;
   if (index_file_.SelectedTag() < 0 || index_file_.CurrentName() != tag_) index_file_.UseTag(tag_);
   // Checked again after UseTag, since the name may no longer exist in the file.
-  return index_file_.SelectedTag() >= 0 && index_file_.CurrentName() == tag_;
+  if (index_file_.SelectedTag() >= 0 && index_file_.CurrentName() == tag_) return true;
+  ReportCursor(index_file_, tag_, "the tag can no longer be selected");
+  return false;
 }
 
 bool TIndexCursor::ReturnToPlace() {
@@ -47,10 +78,20 @@
     case TIndexFile::TPathPlace::kAfterLast:
       index_file_.MoveLast();
       break;
-    case TIndexFile::TPathPlace::kEntry:
-      // In a changed tree this may land elsewhere; KeepPlace below records wherever it lands.
-      index_file_.GotoEntry(record_, key_.data());
-      break;
+    case TIndexFile::TPathPlace::kEntry: {
+      const int64_t old_record = record_;
+      // In a changed tree this may land elsewhere; KeepPlace records wherever it lands. The same
+      // record under a new key is an ordinary edit and is not reported.
+      index_file_.GotoEntry(old_record, key_.data());
+      KeepPlace();
+      if (place_ != TIndexFile::TPathPlace::kEntry || record_ != old_record) {
+        ReportCursor(index_file_, tag_,
+                     "the entry of record " + std::to_string(old_record) +
+                         " was not found again; the cursor now stands " +
+                         PlaceText(place_, record_));
+      }
+      return true;
+    }
   }
   KeepPlace();
   return true;
@@ -164,6 +205,8 @@
     const size_t start = text.find_first_not_of(' ');
     const std::string_view digits = start == std::string_view::npos ? "" : text.substr(start);
     int year = 0, month = 0, day = 0;
+    // Kept apart from value, since 0 is also the date 1899-12-30.
+    bool is_date = false;
     // "  20240131" loses its spaces and gives year 2024, month 1, day 31; a date TryEncodeDate
     // refuses, such as month 13, leaves value at 0.
     if (digits.size() >= 8 &&
@@ -171,7 +214,16 @@
         std::from_chars(digits.data() + 4, digits.data() + 6, month).ptr == digits.data() + 6 &&
         std::from_chars(digits.data() + 6, digits.data() + 8, day).ptr == digits.data() + 8) {
       platform::TDateTime date = 0;
-      if (platform::TryEncodeDate(year, month, day, date)) value = date;
+      if (platform::TryEncodeDate(year, month, day, date)) {
+        value = date;
+        is_date = true;
+      }
+    }
+    // Blank text asks for the empty date, so only other text is reported.
+    if (!is_date && !digits.empty()) {
+      ReportCursor(index_file_, tag_,
+                   "a search text of " + std::to_string(text.size()) +
+                       " bytes is no yyyymmdd date; the search uses the empty date");
     }
     return KeyFromValue(value, buffer);
   }
@@ -179,8 +231,18 @@
     // Program text uses '.' whatever the locale; text that is not a number searches for 0.
     double value = 0;
     const size_t start = text.find_first_not_of(' ');
-    if (start != std::string_view::npos)
-      std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (start != std::string_view::npos) {
+      const char* const last = text.data() + text.size();
+      const auto [end, ec] = std::from_chars(text.data() + start, last, value);
+      const std::string subject = "a search text of " + std::to_string(text.size()) + " bytes ";
+      if (ec != std::errc()) {
+        ReportCursor(index_file_, tag_, subject + "holds no usable number; the search uses 0");
+      } else if (std::any_of(end, last, [](char c) { return c != ' '; })) {
+        // "1,5" stops at the comma and searches for 1; spaces at the end are only padding.
+        ReportCursor(index_file_, tag_,
+                     subject + "goes on after its number; the search uses only the number");
+      }
+    }
     return KeyFromValue(value, buffer);
   }
   // A text key is converted to the table's code page, then cut or space-padded to the key length,
@@ -189,6 +251,12 @@
   index_file_.Table().Utf8ToText(text, converted);
   const size_t key_length = static_cast<size_t>(index_file_.KeyLength());
   const size_t n = std::min(converted.size(), key_length);
+  // Spaces past the key length are padding; only other characters are a loss.
+  if (converted.find_first_not_of(' ', n) != std::string::npos) {
+    ReportCursor(index_file_, tag_,
+                 "a search text of " + std::to_string(converted.size()) +
+                     " bytes is cut to the key length of " + std::to_string(key_length));
+  }
   std::memcpy(buffer, converted.data(), n);
   std::memset(buffer + n, ' ', key_length - n);
   buffer[key_length] = 0;
